The model slot tests leave parts of the console output unchecked. When a name has failed to load, nothing checks that typing it in another letter case tries it again. The lines that cg_forcemodel and cg_enemymodel print for a newly loaded model are not covered either, so a swapped phrase would go unnoticed. Please cover both, including each slot's own load and failure lines and its chosen model.

update_model_slots promises two things that matter to someone typing in the console. A slot is skipped when its text is byte for byte the last one, and a changed text is tried again even if the previous one failed. Each slot also reports under its own cvar with its own phrase, taken from model_slot_cvars and model_slot_phrases. The step that clears the own name passes "nowhere" for the enemy slot and expects an empty log, which fits only the skipping half of the first promise. The retry after a failure probably has no check yet, and neither do the announcements of cg_forcemodel and cg_enemymodel.

For the retry I use a change of letter case alone, because that is the input where a plausible mistake would show. Model names are matched ignoring ASCII case, so someone could easily make the slot's text comparison ignore case too. With the enemy text going from "nowhere" to "NoWhere", the call must return true and log "cg_enemymodel: can't load model NoWhere (no animation.cfg)", with the name as typed. A comparison that ignored case would return false and log nothing.

That step has a consequence for the clearing step right after it. If the clearing step still passed "nowhere", the enemy text would change once more, the load would be retried, and a failure line would break the expectation that report.lines is empty. So the clearing step has to pass "NoWhere" and the log has to be cleared first. The step then still does its job: the enemy text is unchanged and skipped, the own text goes from "sarge" to empty, the call returns true and nothing is printed.

For the announcements I prefer a separate table test to more steps in the existing sequence. A line is printed only when the model is newly loaded, so a list shared between the cases would silence every case after the first. Each case therefore gets its own slots, model list and report log, while the texture log can stay shared because no texture count is checked. I write the expected lines out in full instead of building them from model_slot_cvars and model_slot_phrases, since a swapped pair in those arrays would otherwise swap the expectation as well.

For slot 0, the text "sarge" should give "cg_forcemodel: everyone is drawn as sarge" and model 0, while the other two slots hold no model because their texts stay empty. Changing the same slot to "nowhere" should then give "cg_forcemodel: can't load model nowhere (no animation.cfg)" and leave the slot without a model. That last check matters because a slot that kept its old index after a failed load would go on drawing sarge despite the error line, and model_for_player would never reach its fallback. A trace on each case names the slot when one fails.

@@ -129,8 +129,14 @@
     EXPECT_EQ(model_for_player(slots, models.size(), 4, 3), 0u) << "other players fall back to slot 0";
 
     report.lines.clear();
+    // Texts are compared byte for byte, so the failed name in another letter case is a new text.
+    EXPECT_TRUE(update("KeEl", "NoWhere", "sarge"));
+    EXPECT_EQ(report.lines, (Lines{"cg_enemymodel: can't load model NoWhere (no animation.cfg)"}))
+        << "a changed text is tried again and reported as typed";
+
+    report.lines.clear();
     // Clearing a name counts as a change and returns true, but it gives nothing to load or report.
-    EXPECT_TRUE(update("KeEl", "nowhere", ""));
+    EXPECT_TRUE(update("KeEl", "NoWhere", ""));
     EXPECT_TRUE(report.lines.empty());
     EXPECT_EQ(model_for_player(slots, models.size(), 3, 3), 0u) << "the own body falls back to cg_forcemodel's";
 
@@ -141,6 +147,37 @@
     EXPECT_EQ(model_for_player(slots, models.size(), 0, 0), 0u) << "model 0 without any slot";
     EXPECT_EQ(model_for_player(slots, models.size(), 1, 0), 1u);
     EXPECT_EQ(slots[1].last_text, "sarge");
+}
+
+TEST_F(ModelList, EachSlotReportsUnderItsOwnCvar) {
+    const struct {
+        std::size_t slot;
+        std::string loaded, failed;
+    } cases[] = {
+        {0, "cg_forcemodel: everyone is drawn as sarge", "cg_forcemodel: can't load model nowhere (no animation.cfg)"},
+        {1, "cg_enemymodel: other players are drawn as sarge",
+         "cg_enemymodel: can't load model nowhere (no animation.cfg)"},
+        {2, "cg_ownmodel: you are drawn as sarge", "cg_ownmodel: can't load model nowhere (no animation.cfg)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.loaded);
+        // Only a newly loaded model is announced, so every case starts with an empty list.
+        PlayerModelList case_models;
+        ModelSlots case_slots;
+        ReportLog case_report;
+        std::array<std::string_view, model_slot_count> texts{};
+
+        texts[c.slot] = "sarge";
+        EXPECT_TRUE(update_model_slots(case_slots, texts, case_models, textures.creator(), files, case_report.sink()));
+        EXPECT_EQ(case_report.lines, (Lines{c.loaded}));
+        for (std::size_t i = 0; i < model_slot_count; ++i) EXPECT_EQ(case_slots[i].model.has_value(), i == c.slot);
+        EXPECT_EQ(case_slots[c.slot].model, 0u);
+
+        texts[c.slot] = "nowhere";
+        EXPECT_TRUE(update_model_slots(case_slots, texts, case_models, textures.creator(), files, case_report.sink()));
+        EXPECT_EQ(case_report.lines, (Lines{c.loaded, c.failed}));
+        EXPECT_FALSE(case_slots[c.slot].model.has_value()) << "a failed load does not keep the old model";
+    }
 }
 
 TEST_F(ModelList, TheChainForEachKindOfPlayer) {
